While a client keeps a TCP connection open to FakeResolver, UDP queries and other TCP connections wait until it closes or stays quiet for two seconds. Destroying the resolver waits for the same reason, and can hang on a client that stops reading its replies. Tests that mix transports or hold connections open therefore get late or missing answers. We want an open TCP connection to delay neither UDP nor other connections, and destruction to cut open connections promptly. The two-second quiet limit stays, and also applies to a client that takes no reply data.

The loop in run polls the UDP socket, the TCP listener and the stop pipe together, but it gives up that role as soon as it accepts a connection. It calls serveTcp on the same thread, and serveTcp loops until a read fails. Until then nobody polls the UDP socket, nobody accepts the next connection, and nobody looks at the stop pipe.

A read fails when the peer closes, or when the 2000 ms poll in readExactly expires. That limit applies per read, so it bounds silence and not the length of a connection. A client that sends one framed query every second keeps serveTcp busy for as long as it likes, and UDP stays unserved for all that time.

Take a test that connects over TCP, sends nothing, and then sends a UDP query right away. Under the present lines the UDP query sits in the socket buffer until the poll in readExactly gives up after about 2000 ms. The test-side exchangeUdp also waits 2000 ms by default, so the reply arrives at about the moment the caller gives up. Whether the test gets an answer is then a matter of timing, and a failure would look like a fault in the proxy.

The same structure affects the destructor. It writes a byte to the pipe and joins, but the thread only sees that byte once serveTcp has returned. With one quiet connection open, destruction takes up to 2000 ms. With a client that keeps sending queries, it has no bound at all.

There is one more place where the thread can get stuck, which is the reply. The present ::send is a blocking call without a timeout. If a client sends many queries and never reads, the socket buffers eventually fill, and send then waits for the client indefinitely. Moving serveTcp to another thread without fixing this would only move the hang, because the destructor still has to wait for that thread.

I see two ways to separate the transports. One is to keep a single thread and hold a receive buffer and a deadline for each connection inside the poll loop. That turns the simple sequential serveTcp into a state machine with partial prefixes and bodies, and serveTcp takes just a descriptor, so it has nowhere to keep that state between calls. The other is to give each accepted connection its own thread and leave serveTcp sequential. I choose the second, because serveTcp(int) already has the right shape for it and a test fake sees few connections at once.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to run. A future tells me whether its task is finished, which a plain std::thread does not do without an extra flag. When a connection is accepted, I first drop the futures that are ready, so the vector does not grow with every connection a test has ever made. The predicate uses wait_for with zero seconds and so never blocks, and a not-yet-finished future is only moved to an earlier slot, which does not block either.

Shutdown needs all of these threads to notice one byte. run never reads the pipe, it only looks at revents, so the byte stays there and the pipe remains readable. Every thread that polls the read end therefore sees it. I put that into one helper, waitFor, which polls the connection together with the stop pipe and returns false when the poll times out or fails, or when the stop end has any event. Checking the stop end first means that a client with more data ready cannot keep its connection going after shutdown begins.

readExactly takes the stop descriptor and calls waitFor before each recv, with the same 2000 ms as today. Its other behaviour does not change: a closed peer makes recv return 0, which still ends the connection, and a size of 0 still returns true without waiting. An empty framed message is therefore still passed to respond as it is now.

For replies I add sendAll, which waits for POLLOUT through the same helper and sends with MSG_DONTWAIT, continuing after a partial send. This changes behaviour for one kind of client. If the socket accepts no reply data for two seconds, the connection is closed, where today the send would go on waiting. I think that is the right symmetry with the read side, and a client that reads its answers should never meet it. A failed send now also ends serveTcp directly instead of leaving the next read to discover the broken connection.

The descriptor lifetimes need care. The destructor closes udp_, tcp_ and both pipe ends after joining thread_, and connection threads now poll the read end of the pipe as well. So run waits for every remaining future before it returns, and the single join in the destructor covers all of them. Each connection descriptor is closed by the task that serves it, after serveTcp returns, so exactly one thread owns it.

respond can now run on several threads at once. The reply is built from the query alone and from mode_, which is atomic, and both vectors are touched only under the mutex, so no new locking is needed. A query and its answer are recorded under one lock, so their relative order holds across threads. When two transports deliver queries at the same moment, the recorded order is the order in which they take the lock. A test that sends a query, waits for the reply and then sends another still finds them in that order, because recording happens before the reply goes out.

With the new lines, the first example ends differently. The idle TCP connection waits in its own waitFor, run goes straight back to its poll, and the UDP query is answered as soon as it arrives. If the resolver is destroyed at that point, the idle connection's poll wakes on the stop byte, its task closes the descriptor, and the destructor returns without using up the 2000 ms. A second TCP client that connects meanwhile gets its own task and its own answer.

A test should pin down three things: a UDP exchange that succeeds while an idle TcpClient is connected, a second TcpClient that gets its answer while the first is still open, and a FakeResolver whose destruction makes closedByPeer true for an open client well within two seconds. The existing tests compare recorded queries and exact replies, and neither changes here. I expect them to pass unchanged, though any test that quietly relied on connections being served one after another would still have to be checked. The comments that describe a single serving thread also have to be corrected, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Runs a minimal DNS server on one loopback port for both UDP and TCP, answering from a background
- * thread. The constructor binds both sockets and starts the thread; run polls them together with a
- * pipe that the destructor writes to end the loop. Each query from either transport goes through
- * respond, which builds the reply with answerFor in the current mode and records query and reply
- * under the mutex for queries() and answers(). TCP connections are served one at a time on that
- * same thread, so while one stays open, UDP waits.
+ * Runs a minimal DNS server on one loopback port for both UDP and TCP. The constructor binds both
+ * sockets and starts a background thread, where run polls them together with a pipe that the
+ * destructor writes to. That thread answers UDP itself and gives each accepted TCP connection a
+ * thread of its own, so a connection that stays open delays neither UDP nor other connections.
+ * Each query from either transport goes through respond, which builds the reply with answerFor in
+ * the current mode and records query and reply under the mutex for queries() and answers(). The
+ * byte on the pipe is never read, so it ends the loop and the connection threads alike.
  */
 #include "FakeResolver.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace hushgate::test {
@@ -29,16 +33,47 @@
     return address;
 }
 
-// Like the client's read, but with a fixed two-second poll per read: a peer that sends nothing for
-// that long ends the connection.
-bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
+// How long a TCP peer may neither send nor take data before its connection is closed.
+constexpr int quietLimitMs = 2000;
+
+// Waits until `fd` is ready for `events`. False when that takes longer than the quiet limit, or when
+// the resolver is stopping: `stop` is the read end of the stop pipe, and it stays readable once the
+// destructor has written to it. Stopping wins over a ready `fd`, so a busy peer cannot prolong its
+// connection.
+bool waitFor(int fd, short events, int stop) {
+    pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(entries, 2, quietLimitMs) <= 0) return false;
+    return entries[1].revents == 0;
+}
+
+// True when the task has ended; never blocks.
+bool finished(const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Like the client's read, but with the quiet limit applied to each read instead of one deadline for
+// the whole message, and ended early when the resolver stops.
+bool readExactly(int fd, int stop, std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 2000) != 1) return false;
+        if (!waitFor(fd, POLLIN, stop)) return false;
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends all of `bytes`. MSG_DONTWAIT keeps the waiting in waitFor, so a peer that stops reading
+// cannot hold the thread past the quiet limit or past the resolver's end.
+bool sendAll(int fd, int stop, const Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, stop)) return false;
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -73,8 +108,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte on the pipe wakes run's poll so it returns; the sockets are closed only after the join,
-// so the thread never polls a closed descriptor.
+// The byte on the pipe wakes run and every connection thread, and run returns only after those have
+// ended. The one join therefore covers them all, and the descriptors are closed only when no thread
+// polls them any more.
 FakeResolver::~FakeResolver() {
     ::write(stopPipe_[1], "x", 1);
     thread_.join();
@@ -128,8 +164,10 @@
 }
 
 std::optional<Bytes> FakeResolver::respond(const Bytes& query) {
-    // The answer is built before locking, since only the recording needs the mutex; mode_ is
-    // atomic, so setMode may run on the test thread meanwhile.
+    // The run thread and several connection threads may be in here at once. The answer is built
+    // before locking, since only the recording needs the mutex; mode_ is atomic, so setMode may run
+    // on the test thread meanwhile. Query and answer are recorded under one lock, so both lists
+    // keep the same order.
     Bytes answer = answerFor(query, mode_);
     std::lock_guard lock(mutex_);
     // Every query is recorded, including those that get no reply because the mode is silent or the
@@ -141,12 +179,19 @@
 }
 
 void FakeResolver::run() {
+    // One task per TCP connection, each on its own thread. Only this thread touches the list.
+    std::vector<std::future<void>> connections;
     for (;;) {
         pollfd entries[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(entries, 3, -1) < 0) continue;
         // The stop pipe is checked first, so queries still pending at shutdown are not answered.
-        if (entries[2].revents) return;
+        if (entries[2].revents) {
+            // The connection threads see the same byte. They still use the pipe and the recorded
+            // lists, so wait for them before the destructor goes on.
+            for (auto& task : connections) task.wait();
+            return;
+        }
         if (entries[0].revents & POLLIN) {
             Bytes query(65536);
             sockaddr_storage from{};
@@ -164,28 +209,37 @@
         if (entries[1].revents & POLLIN) {
             const int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                // Serving the connection blocks the loop until the client closes it or stays quiet
-                // for two seconds.
-                serveTcp(connection);
-                ::close(connection);
+                // Drop the tasks that have ended, so the list does not grow with every connection
+                // a test ever makes.
+                connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                                  connections.end());
+                // The task owns the descriptor from here on, and the loop goes straight back to
+                // its poll.
+                connections.push_back(std::async(std::launch::async, [this, connection] {
+                    serveTcp(connection);
+                    ::close(connection);
+                }));
             }
         }
     }
 }
 
+// Runs on the connection's own thread until the client closes, stays quiet for too long or stops
+// taking replies, or until the resolver is destroyed. The caller closes the descriptor.
 void FakeResolver::serveTcp(int connection) {
+    const int stop = stopPipe_[0];
     for (;;) {
         std::uint8_t prefix[2];
-        if (!readExactly(connection, prefix, 2)) return;
+        if (!readExactly(connection, stop, prefix, 2)) return;
         Bytes query((std::size_t{prefix[0]} << 8) | prefix[1]);
-        if (!readExactly(connection, query.data(), query.size())) return;
+        if (!readExactly(connection, stop, query.data(), query.size())) return;
         const auto answer = respond(query);
         // Without a reply the connection stays open and the next framed query is read.
         if (!answer) continue;
         Bytes framed = {static_cast<std::uint8_t>(answer->size() >> 8),
                         static_cast<std::uint8_t>(answer->size())};
         framed.insert(framed.end(), answer->begin(), answer->end());
-        ::send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
+        if (!sendAll(connection, stop, framed)) return;
     }
 }
 
